When the completion script lists day names or an option's fixed choices, bash sorts them alphabetically, so Friday comes before Monday. Offer days in week order and such choices in the order the usage gives them, because a scrambled week is hard to scan. Older bash versions must keep working.

completionOf turns a DAY placeholder into a compgen call over days, and a lowercase choice such as prefer|avoid into the same call over its alternatives. The option code builds that call a third time from choices. compgen prints its matches in the order of the word list, but bash sorts COMPREPLY before displaying it. The order that the C++ side carefully keeps is therefore lost at the prompt, and nothing in the generated text asks bash to keep it.

Bash has a completion option for this, nosort, which compopt can set for the completion in progress. I prefer that to registering nosort for the whole function, because _filedir results share the function and folders and files are easier to find when sorted. The setting belongs with the word lists whose order means something. Since the same COMPREPLY text is spelled out in three places, one small helper, orderedWords, can hold both the call and the setting, and the three places then cannot drift apart.

For DAY with an empty current word, the present text makes bash show friday, monday, saturday, sunday, thursday, tuesday, wednesday. With the new text it shows monday through sunday. Typing t gives thursday, tuesday today and tuesday, thursday afterwards. An option whose choices are hourly, half-hour and 15-minutes is listed today as 15-minutes, half-hour, hourly, and afterwards in the usage's order. The set of matches is the same in each case, because the compgen call itself does not change.

nosort arrived in bash 4.4. An older bash rejects the name with a message and a failure status, so I send the message to /dev/null; COMPREPLY is already filled by then, and the list simply stays sorted. The compopt call follows the assignment after a semicolon, so the value case can still append its own semicolon and return. A test should check that a DAY slot and an option with listed choices both carry the nosort request after their compgen call, and that a FOLDER placeholder still gives plain _filedir -d.

@@ -21,17 +21,26 @@
 
 namespace {
 
+// Offers words, joined by spaces, in the order given; bash would otherwise sort them and list
+// "friday" before "monday". An older bash than 4.4 does not know nosort: its message is dropped
+// and the list stays sorted.
+QString orderedWords(const QString &words)
+{
+    return QStringLiteral("COMPREPLY=($(compgen -W \"%1\" -- \"$cur\")); compopt -o nosort 2>/dev/null")
+        .arg(words);
+}
+
 // What completes a word that stands for a placeholder of the usage ("DAY",
 // "FROM-DAY", "[FOLDER]", "FILE.xls"); empty when it is free text.
 QString completionOf(const QString &placeholder, const QString &days)
 {
     // Checked first, so "FROM-DAY" and "TO-DAY" also complete day names; days arrives already
-    // joined by spaces.
+    // joined by spaces, in week order.
     if (placeholder.contains(QLatin1String("DAY")))
-        return QStringLiteral("COMPREPLY=($(compgen -W \"%1\" -- \"$cur\"))").arg(days);
+        return orderedWords(days);
     // A choice of words in the usage: "prefer|avoid".
     if (placeholder.contains(QLatin1Char('|')) && placeholder == placeholder.toLower())
-        return QStringLiteral("COMPREPLY=($(compgen -W \"%1\" -- \"$cur\"))").arg(placeholder.split(QLatin1Char('|')).join(QLatin1Char(' ')));
+        return orderedWords(placeholder.split(QLatin1Char('|')).join(QLatin1Char(' ')));
     // Directories only; tested before FILE, so a placeholder naming both completes folders.
     if (placeholder.contains(QLatin1String("FOLDER")) || placeholder.contains(QLatin1String("DIR")))
         return QStringLiteral("_filedir -d");
@@ -78,8 +87,7 @@
         const QStringList choices = choicesOf(command, name);
         const QString completion = choices.isEmpty()
                                        ? completionOf(QString::fromUtf8(option.valueName), days)
-                                       : QStringLiteral("COMPREPLY=($(compgen -W \"%1\" -- \"$cur\"))")
-                                             .arg(choices.join(QLatin1Char(' ')));
+                                       : orderedWords(choices.join(QLatin1Char(' ')));
         // Every value case ends with return, so a free-text value such as --week offers nothing
         // instead of options or positional words.
         values += QStringLiteral("        --%1) %2%3return ;;\n")
